The jack-sense benchmark's figures cannot be trusted when a run goes wrong. A run that is refused or breaks off still counts towards the ratio and makes the program look faster than the floor allows, while the completed figure speaks for the last run only. Please fail the benchmark when a run does not start, show what share of the runs completed, and compare with the floor only when all of them did. The slowest run and the mean time beyond the floor should be reported too. Once the machine is made, its temporary folder should go however the benchmark ends.

The benchmark exists to say how close a real-time run comes to a floor it cannot beat, so a ratio below 1 should be impossible. The present loop lets that happen. It calls page->StartRun() and drops the result, adds the elapsed seconds to total whatever happened, and afterwards divides the mean by floorSeconds.

StartRun returns false when it did not run, either because a run is going on already or because the codec senses nothing. Such a call comes back almost at once, so its seconds are close to zero. If all three iterations are refused, the benchmark today prints a ratio near 0, which reads like a superb result. Nothing in the output says that no run took place, except perhaps the completed counter.

That counter is weak as well. It is read from page->Results().runCompleted once, after the loop, so it describes only the last run. Take a profile with 4 measurements and 600 ms of pauses. One measurement is 3 x 2048 frames at 48 kHz, which is 0.128 s, so the floor is 1.112 s. Suppose the runs take 1.2 s, 0.3 s and 1.2 s, and the middle one broke off. Today total is 2.7 s, the mean is 0.9 s, the ratio is about 0.81, and completed reports the success of the third run. With the new code completed is about 0.67 and no ratio is given at all.

I treat the two failures differently on purpose. A refused run means the benchmark has nothing to time, so SkipWithError with a plain reason is the right answer, and the function returns from inside the loop, as the library allows after a skip. A run that broke off did happen, and its time is still a fact, so it keeps its SetIterationTime call and counts in the completed share. Only the comparison with the floor is withheld, because the floor is computed for a whole run. Turning a broken-off run into an error too would be stricter, but it would hide floor_s and the share, which help to find out what went wrong.

The other option would be to drop the broken-off runs and take the ratio of the rest. I decide against it: the mean time printed by the library would then cover different runs from the ratio beside it, and a profile that fails now and then would still look healthy. It is simpler to read a missing ratio as a sign to look at the completed share.

While the timing is being collected properly, the mean alone also says too little. With good runs of 1.2 s, 1.2 s and 1.5 s, the mean is 1.3 s and the ratio about 1.17, and the slow run disappears in it. The new slowest_ratio gives about 1.35 for the same input, so a single stall shows. I also add over_floor_s, the mean minus the floor, here about 0.19 s. It matters most where the floor is zero: the present code gives no ratio there, and this counter still says what the run costs.

The bookkeeping goes into a small RunTimes class with Add and Report, so the loop keeps to timing and the rule about when figures are given stands in one place. The floor formula moves into RunFloor::Seconds(), since it depends only on that struct's measurements and pausesMs and on kMeasurementSeconds. Its value does not change, and neither does the meaning of ratio when every run completes.

The new return from the loop makes an existing gap worse. Today fs::remove_all(root) is the last statement of the function, so the return after "no jack sense page" leaves the machine's folder in the temporary directory. The same happens when the machine is created but UseMachineRoot fails. I do not want to repeat the clean-up before each return, so a RootRemover object does it in its destructor.

Where that object is declared matters twice. Machine::Create refuses a folder that holds something other than a machine, and such a folder is not the benchmark's to delete, so the remover must come into being only after Create succeeds. That is why the combined condition splits in two. The remover must also be declared before the program's objects, because locals are destroyed in reverse order: the form goes first, and the folder goes after everything else. This is what form.reset() followed by remove_all does by hand today, so both statements can go.

The destructor uses the remove_all overload that takes an std::error_code. The present call throws when a file cannot be removed, and throwing from a destructor would end the process. A leftover temporary folder is the milder outcome, although it does mean that such a failure is now silent.

What has to be checked is mostly the output. For a profile whose runs all complete, floor_s and ratio should follow the same formulas as before, completed should be 1, and slowest_ratio should never be below ratio. A profile with a zero floor should show over_floor_s and neither ratio. A refused run should appear as an error with its reason, and the temporary folder should be gone afterwards. Anyone who reads completed by script should know that it can now be a fraction. The header comment defines the ratio, so it has to explain the new figures and when they are left out.

@@ -1,6 +1,9 @@
 // A whole jack-sense run on each sensing board, the clock at real speed, against what the run
 // cannot do faster: the stimulus it plays for each measurement (three capture-buffer wraps,
-// 3 x 2048 frames at 48 kHz) and the fixed pauses the run takes. The ratio is run / floor.
+// 3 x 2048 frames at 48 kHz) and the fixed pauses the run takes. The ratio is run / floor for the
+// mean run, slowest_ratio for the slowest one, and over_floor_s what the mean run takes beyond
+// the floor. The floor is that of a whole run, so these three are given only when every run
+// completed.
 #include "app/ControlCenterForm.h"
 #include "app/StartUp.h"
 #include "jacksense/JackSensePanel.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
     const char* profile;
     int measurements; // plays of the stimulus, for the devices the profile plugs in
     int pausesMs;     // the run's own waits
+
+    double Seconds() const { return measurements * kMeasurementSeconds + pausesMs / 1000.0; }
 };
 
 // The pauses: 200 ms around the sensing mute where it was on, 300 ms after the KX front
@@ -52,6 +58,45 @@
     return *app;
 }
 
+// Removes a machine's folder when the benchmark ends, whichever way it ends.
+struct RootRemover {
+    fs::path root;
+    ~RootRemover() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// What the runs of one profile took, and how that compares with the profile's floor.
+class RunTimes {
+  public:
+    void Add(double seconds, bool completed) {
+        ++runs_;
+        if (completed)
+            ++completed_;
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    void Report(benchmark::State& state, double floorSeconds) const {
+        state.counters["floor_s"] = floorSeconds;
+        if (runs_ == 0)
+            return;
+        state.counters["completed"] = static_cast<double>(completed_) / runs_;
+        if (completed_ < runs_)
+            return; // a run that broke off may well be shorter than the floor
+        const double mean = total_ / runs_;
+        state.counters["over_floor_s"] = mean - floorSeconds;
+        if (floorSeconds > 0) {
+            state.counters["ratio"] = mean / floorSeconds;
+            state.counters["slowest_ratio"] = slowest_ / floorSeconds;
+        }
+    }
+
+  private:
+    int runs_ = 0, completed_ = 0;
+    double total_ = 0, slowest_ = 0;
+};
+
 void BM_JackSenseRun_RealTime(benchmark::State& state) {
     const RunFloor& floor = kFloors[state.range(0)];
     state.SetLabel(floor.profile);
@@ -61,8 +106,14 @@
     const fs::path root =
         fs::temp_directory_path() / (std::string("corvane-bench-") + floor.profile);
     std::string error;
-    if (!vhw::Machine::Create(floor.profile, root, error) ||
-        !platform::UseMachineRoot(root, &error)) {
+    if (!vhw::Machine::Create(floor.profile, root, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Only now: a folder that Create refuses is not the benchmark's to remove. Declared before
+    // the program's objects, so that the folder goes after them.
+    const RootRemover remover{root};
+    if (!platform::UseMachineRoot(root, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -83,22 +134,20 @@
         state.SkipWithError("no jack sense page");
         return;
     }
-    double total = 0;
+    RunTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        page->StartRun();
+        const bool ran = page->StartRun();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
+        if (!ran) {
+            state.SkipWithError("the jack sense run did not start");
+            return;
+        }
+        times.Add(seconds, page->Results().runCompleted);
         state.SetIterationTime(seconds);
     }
-    const double floorSeconds = floor.measurements * kMeasurementSeconds + floor.pausesMs / 1000.0;
-    state.counters["floor_s"] = floorSeconds;
-    state.counters["completed"] = page->Results().runCompleted;
-    if (floorSeconds > 0 && state.iterations() > 0)
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floorSeconds;
-    form.reset();
-    fs::remove_all(root);
+    times.Report(state, floor.Seconds());
 }
 BENCHMARK(BM_JackSenseRun_RealTime)
     ->DenseRange(0, static_cast<int>(std::size(kFloors)) - 1)
